The packing test checks the compact copy more thoroughly than the record compacted in place, although both should carry the same contents. After mode 2 it says that compacting keeps the rest, yet it checks neither the integer value nor the object name, and it checks the long text only by its length. The expected contents are also spelled out separately in the setup and after each mode. Both compact records should be held to one shared statement of what must survive, including the characters of the long text, and a failure should show which mode it came from.

PackedRecordsKeepAreaLocatorAndTexts fills a template with a short text, a text of 254 characters, the integer 77, the object name "OBJ", an object text and five bytes of caller area. It then makes a compact copy with mode 1 and later compacts the template in place with mode 2. Apart from the first text, which the test empties before mode 2, both results should hold the same contents. The test states that expectation twice, and the two statements do not agree.

After mode 1 the test checks the kind, both texts, the integer, the object name, the object text and the area. After mode 2 it checks the kind, the emptied first text, the length of the long text, the object text and the area. The integer and the object name are missing there, even though the comment above the call says that compacting in place keeps the rest. In-place compaction is arguably the riskier mode, because it probably moves data within the block that it is still reading from.

Suppose mode 2 left values[1].i at 0 instead of 77. The present lines never look at that value after mode 2, so the test passes. With a shared check the comparison is 0 against 77, and the test fails. The long text has a similar weakness: if its 254 characters came back with some of them overwritten by another non-zero byte, std::strlen would still answer 254 and the test would pass. Comparing against 254 times 'x' catches that damage. For the copy, QvrReq_CompareHitRecords against the template already covers this, but no such comparison follows mode 2.

I could simply add the two missing assertions after mode 2. That closes today's gap but leaves two lists that have to be kept in step by hand, which is how they can come to differ. Comparing the compacted template with the copy through QvrReq_CompareHitRecords is no substitute either. The first text differs on purpose at that point, so the records should not compare equal, and the comparison is documented to cover only the locator's numbers and name and the typed values, so the object text and the caller area would still need their own checks. One helper, expectCompactContents, that takes a record and checks everything both modes must preserve is the smaller and clearer solution.

The first text stays out of the helper because its expected result really differs: "0123456789" in the copy and a null pointer after mode 2. The check that the two records have separate object texts also stays in the test, since it concerns a pair of records and not the contents of one. The string comparison for the long text implies the old length check, so nothing is loosened, and EXPECT_STREQ reports a null pointer as a failure where std::strlen would crash.

The values that the setup writes and the helper expects should come from one place, so I name the area bytes, the object text, the integer and the length of the long text as constants. The area size follows from the area string without its terminator, which gives 5, the number now repeated in all three QvrReq_PackDocRecord calls. The object name remains a literal because it is only three characters and appears once in the setup and once in the helper. The setup still writes the terminator at index 254, so the template holds what it holds today.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for both calls. I therefore pass a short label and hand it to SCOPED_TRACE, so that the output says whether mode 1 or mode 2 produced the record. The helper uses only EXPECT checks, so one mismatch does not hide the others.

The new checks after mode 2 rest on the declared behaviour that the mode compacts the record in place, so the integer, the name and the characters of the long text should all survive. The helper has to receive tmpl after the call, because the block may have moved, and the comment above that call already explains this. No call to the library changes its arguments in value or its order, and the test still frees both records at the end.

@@ -128,6 +128,25 @@
   EXPECT_EQ(QvrReq_MapCmpRc(-1), QVR_RC_FAILURE);
 }
 
+// What the packing test writes into its template and expects back from both compact records.
+constexpr char kArea[] = "area!";
+constexpr int32_t kAreaSize = sizeof kArea - 1;  // the caller area holds no terminator
+constexpr char kObjectText[] = "object text";
+constexpr int32_t kNumber = 77;
+constexpr size_t kLongTextLen = 254;
+
+// Checks everything that modes 1 and 2 must both preserve. The first text is left to the caller,
+// because the test empties it between the two modes.
+void expectCompactContents(QvrDocRecord* record, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(record->kind, QVR_DOC_KIND_COMPACT);
+  EXPECT_EQ(record->values[1].i, kNumber);
+  EXPECT_STREQ(record->values[2].s, std::string(kLongTextLen, 'x').c_str());
+  EXPECT_STREQ(record->locator->objName, "OBJ");
+  EXPECT_STREQ(record->locator->objText, kObjectText);
+  EXPECT_EQ(std::memcmp(QvrReq_DocRecordArea(record), kArea, kAreaSize), 0);
+}
+
 TEST(RetrievalRecordsTest, PackedRecordsKeepAreaLocatorAndTexts) {
   QvrAppGroupField fields[3]{};
   fields[0].type = 'S';
@@ -141,44 +160,36 @@
 
   QvrDocRecord* tmpl = nullptr;
   // With a null pointer and mode 0 the call makes a new packed record with slots for the texts and
-  // 5 bytes of caller area.
-  ASSERT_EQ(QvrReq_PackDocRecord(&group, &tmpl, 5, 0), QVR_RC_OK);
+  // kAreaSize bytes of caller area.
+  ASSERT_EQ(QvrReq_PackDocRecord(&group, &tmpl, kAreaSize, 0), QVR_RC_OK);
   ASSERT_NE(tmpl, nullptr);
   EXPECT_EQ(tmpl->kind, QVR_DOC_KIND_PACKED);
   std::strcpy(tmpl->values[0].s, "0123456789");
-  std::memset(tmpl->values[2].s, 'x', 254);
-  tmpl->values[2].s[254] = '\0';
-  tmpl->values[1].i = 77;
+  std::memset(tmpl->values[2].s, 'x', kLongTextLen);
+  tmpl->values[2].s[kLongTextLen] = '\0';
+  tmpl->values[1].i = kNumber;
   std::strcpy(tmpl->locator->objName, "OBJ");
-  tmpl->locator->objText = strdup("object text");
-  std::memcpy(QvrReq_DocRecordArea(tmpl), "area!", 5);
+  tmpl->locator->objText = strdup(kObjectText);
+  std::memcpy(QvrReq_DocRecordArea(tmpl), kArea, kAreaSize);
 
   // Mode 1 reads the record through copy and then points copy at a new one; tmpl stays as it was
   // and is still owned by the test.
   QvrDocRecord* copy = tmpl;
-  ASSERT_EQ(QvrReq_PackDocRecord(&group, &copy, 5, 1), QVR_RC_OK);
+  ASSERT_EQ(QvrReq_PackDocRecord(&group, &copy, kAreaSize, 1), QVR_RC_OK);
   ASSERT_NE(copy, tmpl);
-  EXPECT_EQ(copy->kind, QVR_DOC_KIND_COMPACT);
   EXPECT_STREQ(copy->values[0].s, "0123456789");
-  EXPECT_EQ(std::strlen(copy->values[2].s), 254u);
-  EXPECT_EQ(copy->values[1].i, 77);
-  EXPECT_STREQ(copy->locator->objName, "OBJ");
-  EXPECT_STREQ(copy->locator->objText, "object text");
+  expectCompactContents(copy, "mode 1, compact copy");
   // Two separate texts, so each record can be freed without touching the other's.
   EXPECT_NE(copy->locator->objText, tmpl->locator->objText);
-  EXPECT_EQ(std::memcmp(QvrReq_DocRecordArea(copy), "area!", 5), 0);
   EXPECT_EQ(QvrReq_CompareHitRecords(&group, copy, &group, tmpl), 0);
 
   // An empty text becomes NULL; compacting in place keeps the rest.
   tmpl->values[0].s[0] = '\0';
   // Mode 2 compacts the record tmpl points at, so values, locator and area have to be read through
   // tmpl again afterwards and not through pointers taken before.
-  ASSERT_EQ(QvrReq_PackDocRecord(&group, &tmpl, 5, 2), QVR_RC_OK);
-  EXPECT_EQ(tmpl->kind, QVR_DOC_KIND_COMPACT);
+  ASSERT_EQ(QvrReq_PackDocRecord(&group, &tmpl, kAreaSize, 2), QVR_RC_OK);
   EXPECT_EQ(tmpl->values[0].s, nullptr);
-  EXPECT_EQ(std::strlen(tmpl->values[2].s), 254u);
-  EXPECT_STREQ(tmpl->locator->objText, "object text");
-  EXPECT_EQ(std::memcmp(QvrReq_DocRecordArea(tmpl), "area!", 5), 0);
+  expectCompactContents(tmpl, "mode 2, compacted in place");
 
   QvrReq_FreeHitValues(&group, copy);
   QvrReq_FreeHitValues(&group, tmpl);
